The main window can open another configuration file only through the open dialog. Administrators usually have the file in front of them in a folder window, and dropping it on our window does nothing today.

Please let a single configuration file be opened by dropping it on the main window, with the same result as choosing it in the dialog. Dropping several files at once, or a folder, should open nothing. A drop is easy to make by accident, so ask first when there are unsaved changes, with "No" as the default. Ignore drops while a dialog is up or the service is restarting.

The window is created with WS_EX_CONTROLPARENT as its only extended style, so Windows has no reason to treat it as a drop target. Opening a file therefore has one route, mOpenClick, which asks prompts.OpenFile for a path and then does the real work: it stores the path in openDialogFileName, calls LoadConfigFile, sets modified, merges the file's unit sections into voice.ini and records voice.ini as known. All of that hangs on the dialog's answer, although none of it needs the dialog.

The work after the choice has to be the same for both routes. If a drop only called LoadConfigFile, the intercom units of the dropped file would not reach voice.ini, and a later save would probably pair the new configuration with the old units. So I move those steps, in their present order, into OpenConfiguration, which takes the session and a path. mOpenClick keeps the dialog and calls it. A failed load still leaves the function before modified is set or voice.ini is touched.

To receive drops I add WS_EX_ACCEPTFILES to the extended style at creation, which gives WM_DROPFILES without a call to DragAcceptFiles. An OLE drop target would give control over the cursor, but it needs a COM object and registration, too much for taking one path. The pages are child windows without the style. Windows should look up from them to the parent that has it, but that deserves a try by hand on a page as well as on the bar. If the program runs elevated, Windows also holds back drops from an ordinary folder window. I leave that protection alone, and the dialog remains for that case.

DroppedFile reads the path. The file already takes ShellExecuteW from shell32.dll through LibraryFunction, so I get DragQueryFileW and DragFinish the same way and include shellapi.h only for the HDROP type. The function asks for the length before it reads, so a path longer than MAX_PATH is not cut. It also calls DragFinish before anything is loaded, because a load may show a message or raise an exception and the drop's memory should be free by then.

Take a drop of the single file D:\conf\zidezir.conf. Today the window does not accept it and the fields keep what they held. With the new code the count query returns 1, the length query returns 20, and the buffer gets 21 units for the closing null. The second read returns 20, which trims the string to the path. The UTF-8 buffer starts at 60 bytes and shrinks to 20, since every character here is ASCII. OpenConfiguration then receives that path just as it would from the dialog.

With two files the count query returns 2, the wide string stays empty and DroppedFile returns an empty path, so nothing is opened. Picking the first would be a guess, because the order of a selection means little to the user. A folder is filtered through KindOf. Otherwise its path would go into openDialogFileName before the load fails, and a drive root there could keep the open dialog from appearing next time.

The dialog gives the user a chance to step back, while a slip of the mouse gives none. When ChangeDetected reports changes, I therefore ask with kYesNoDefaultNo, which Prompts keeps for questions whose Yes loses something. The menu route asks nothing new. Since a successful open sets modified, a second drop before a save probably asks too, which is right because the first file is not saved yet. A disabled window means that a dialog is up, and servicePage_.Restarting() covers a restart or a guarded start, during which messages are still pumped. In both states the drop is freed and ignored.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form. It should pin down that one file loads and its units reach voice.ini, that two files or a folder leave currentPath and openDialogFileName alone, and that answering No keeps edited fields. The existing behaviour of mOpenClick should be checked as well, including a file that fails to load.

@@ -1,6 +1,8 @@
 // TMainForm: its making, pages, handlers and messages. The menu, the placement, the DPI,
 // the keyboard and the restart's window have files of their own (main_form_*.cpp).
 #include "main_form.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
+constexpr char kDropLosesChanges[] = "Открыть перетащенный файл? Несохранённые изменения будут потеряны.";
+
+// The path of the one file dropped; empty for several files or a folder. Frees the drop.
+std::string DroppedFile(HDROP drop) {
+  using DragQueryFileFn = UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT);
+  using DragFinishFn = void(WINAPI*)(HDROP);
+  static const DragQueryFileFn query = LibraryFunction<DragQueryFileFn>(L"shell32.dll", "DragQueryFileW");
+  static const DragFinishFn finish = LibraryFunction<DragFinishFn>(L"shell32.dll", "DragFinish");
+  if (!query || !finish) return {};
+  std::wstring wide;
+  if (query(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    wide.resize(query(drop, 0, nullptr, 0) + 1);  // with the closing null
+    wide.resize(query(drop, 0, &wide[0], static_cast<UINT>(wide.size())));
+  }
+  finish(drop);
+  if (wide.empty()) return {};
+  std::string path(wide.size() * 3, '\0');  // UTF-8 takes at most three bytes for a UTF-16 unit
+  path.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                                           &path[0], static_cast<int>(path.size()), nullptr, nullptr)));
+  return KindOf(path) == EntryKind::kFolder ? std::string() : path;
+}
+
+// Opens a configuration file the user chose in the dialog or dropped on the window.
+void OpenConfiguration(ConfigSession& session, const std::string& path) {
+  session.state.openDialogFileName = path;
+  // A file that could not be loaded changes nothing: the window still holds what it held.
+  if (!LoadConfigFile(session, path)) return;
+  session.state.modified = true;
+  MergeVoiceSections(path, session.ProgramFile(kVoiceFileName));
+  RememberVoiceFile(session);  // the window's own change
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
   fonts_ = std::make_unique<ui::FontSet>(scale.Dpi());
   context_.scale = scale;
   context_.fonts = fonts_.get();
-  Create({L"TMainForm", text::kMainCaption, kFormStyle, WS_EX_CONTROLPARENT, CW_USEDEFAULT, CW_USEDEFAULT,
+  Create({L"TMainForm", text::kMainCaption, kFormStyle, kFormExStyle, CW_USEDEFAULT, CW_USEDEFAULT,
           scale(kMinWidth), scale(kMinHeight)});
   // No larger than the work area (a small screen at a large scale): the pages scroll instead.
   const POINT fit = MinimumSize();
@@ -242,15 +276,8 @@
 void TMainForm::mExitClick() { PostMessageW(hwnd(), WM_CLOSE, 0, 0); }
 
 void TMainForm::mOpenClick() {
-  ConfigState& state = session_.state;
-  std::optional<std::string> chosen = parts_.prompts.OpenFile(OpenDialog1(state.openDialogFileName));
-  if (!chosen) return;
-  state.openDialogFileName = *chosen;
-  // A file that could not be loaded changes nothing: the window still holds what it held.
-  if (!LoadConfigFile(session_, *chosen)) return;
-  state.modified = true;
-  MergeVoiceSections(*chosen, session_.ProgramFile(kVoiceFileName));
-  RememberVoiceFile(session_);  // the window's own change
+  std::optional<std::string> chosen = parts_.prompts.OpenFile(OpenDialog1(session_.state.openDialogFileName));
+  if (chosen) OpenConfiguration(session_, *chosen);
 }
 
 void TMainForm::mSaveasClick() { SaveAs(session_); }
@@ -339,6 +366,17 @@
         return TRUE;
       }
       break;
+    case WM_DROPFILES: {
+      const std::string path = DroppedFile(reinterpret_cast<HDROP>(wp));
+      // Nothing is opened under a dialog or while the service restarts.
+      if (path.empty() || !IsWindowEnabled(hwnd()) || servicePage_.Restarting()) return 0;
+      if (ChangeDetected(session_) &&
+          parts_.prompts.Show({kDropLosesChanges, "", MessageIcon::kQuestion, MessageButtons::kYesNoDefaultNo}) !=
+              MessageAnswer::kYes)
+        return 0;
+      OpenConfiguration(session_, path);
+      return 0;
+    }
     case WM_CLOSE:
       OnClose();
       return 0;
